`--board-fault` takes only one board number in front of the colon, so giving boards 2, 3 and 4 of a larger run the same fault means repeating the option and its kinds three times. Let the part before the colon also be a range such as `2-4`, or a comma-separated list of boards and ranges such as `1,3-5`. Malformed or backwards ranges should be refused as a bad board fault, and a range that reaches past `--boards` should name its first missing board. Single-board values must work as before, and the usage text should describe the new forms.

The `--board-fault` branch of `parseOptions` finds the first colon in the value, hands everything before it to `parseCount` and stores the result in a single `int board`. The text after the colon is checked by `applyFaults` against a scratch `Faults`, and then one pair of board and kinds goes into `o.boardFaults`. One option can therefore aim at exactly one board. A simulator that can serve 64 boards, which is the value of `Options::MaxBoards`, makes that tedious as soon as a group of boards should misbehave in the same way.

Take `--boards 6 --board-fault 2-4:silent`. Today `parseCount` receives `2-4`. It probably accepts only one whole number, so it returns false and the user gets `bad board fault (K:KIND): 2-4:silent`. The only way to get the effect is to write `2:silent`, `3:silent` and `4:silent` as three separate options, and to keep the three lists of kinds equal by hand. With the new behaviour the same argument produces the pairs 2, 3 and 4, each with the kinds `silent`, in that order.

The first question is where the expansion belongs. `boardFaults` is a vector of pairs of an `int` and a string, and its declaration documents the first member as a 1-based board. Storing a range there would change the meaning of that member for whoever reads it. If I expand while parsing, the stored form stays exactly what it is: one entry per board, in the order given. `main.cpp` asks `opt.faultsFor(k)` for each board, and that call needs to know nothing about ranges.

I also considered expanding at the end, once `o.boards` is known, which would allow an open range that runs to the last board. That would mean holding unexpanded values somewhere until the loop finishes, and a malformed board would be reported later than it is now, possibly after another argument's error. A closed range says what it means without that. I keep the syntax check inside the branch and leave the check against the number of boards after the loop, where it already copes with `--boards` coming after the fault option.

The comma now has two uses, but they do not collide. The branch splits at the first colon before anything else, so commas to its left separate boards and commas to its right separate kinds. `1,3-5:silent,noise=8` reads as boards 1, 3, 4 and 5 with two kinds each. The part after the colon is passed on untouched, so the existing check of the kinds and its `unknown fault: ` message still apply as they do now.

`applyFaults` already contains a loop that walks a comma-separated list, and the board part needs the same walk. Copying the loop would leave two places to keep in step on the one subtle point, which is the empty piece. I move the splitting into a small `splitList` that keeps empty pieces, and let `applyFaults` iterate over its result. `silent,` still yields `silent` and then an empty string, so the kind before the comma is applied, and the empty one is then offered to `applyFault` and reported through `bad` if refused, as today. An empty list still gives one empty piece, so it does not silently pass.

`parseBoards` then handles one piece at a time. Without a dash the piece is a single board, read by the same `parseCount` and held to the same lower limit of 1 as before. With a dash, the text on either side must be a count, and the last board must not be smaller than the first. `4-2` is refused rather than swapped, because a backwards range is more likely a typing mistake than an intention. `3-3` is harmless and means board 3. A missing side, as in `2-` or `-4`, leaves an empty string for `parseCount`, which should refuse it.

The size of a range needs some care. `1-1000000:silent` is well formed, and a plain expansion would build up to a million pairs, each with its own copy of the kinds, only for the check after the loop to reject them. `MaxBoards` is 64, so one number past it is enough to prove that the range does not fit. I stop the range at 65, or at its first board if that is larger. A range such as `70-80` therefore still contributes board 70 and is reported, instead of shrinking to nothing and being accepted by accident.

This stop does not alter what the user reads. The final loop returns on the first entry whose board exceeds `o.boards`, and the boards of a range are stored in ascending order. For `--boards 3 --board-fault 2-5:silent` the entries are 2, 3, 4 and 5, and the message is `no board 4 (--boards 3)`. A single board that is too high, such as `3:silent` with `--boards 2`, still gives `no board 3 (--boards 2)`. I add the range case to the comment there, since the choice of the named board is not obvious.

A board may occur twice, as in `2,1-3:noise=8`. That simply stores two entries with identical kinds for board 2, and setting the same fields to the same values again should make no difference, so I see no reason to look for duplicates. Repeating the option for one board with different kinds keeps its present order, because entries are still appended as the arguments are read.

I leave the text `bad board fault (K:KIND): ` alone. Scripts may match it, and K remains a fair name once the usage text explains that K can be a range or a list. The synopsis shows the range and the repetition in short form, and the description of the option gives one example of each. `main.cpp` prints `usage()` both for help and after an error, so somebody who gets a range wrong sees the accepted forms straight away.

Tests should pin down the stored pairs for `2-4:silent` and `1,3-5:silent`, and check that a single board still gives one pair. `4-2`, `2-`, `0-3`, `1,,3` and a trailing comma before the colon should all be refused with the bad board fault message. `2-5:silent` with `--boards 3` should name board 4 whichever option comes first, and `1-1000000:silent` with `--boards 64` should name board 65. A `--fault` value with a trailing comma deserves a check as well, because its splitting now goes through `splitList`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace rq517::boardsim {
 
@@ -54,25 +56,59 @@
     return true;
 }
 
-// Applies a comma-separated list of kinds; false with the first unknown one in bad.
-bool applyFaults(const std::string& list, Faults& o, std::string& bad)
-{
-    // Each pass takes the text up to the next comma. Kinds before an unknown one stay applied in
-    // o, and an empty piece, as from the trailing comma in "silent,", is reported as unknown with
-    // an empty bad.
+// Splits at every comma and keeps empty pieces: "silent," gives "silent" and an empty piece, and
+// an empty list gives one empty piece.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
-        const std::string f =
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (comma == std::string::npos) {
+            pieces.push_back(list.substr(start));
+            return pieces;
+        }
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Applies a comma-separated list of kinds; false with the first unknown one in bad.
+bool applyFaults(const std::string& list, Faults& o, std::string& bad)
+{
+    // Kinds before an unknown one stay applied in o, and an empty piece, as from the trailing
+    // comma in "silent,", is reported as unknown with an empty bad.
+    for (const std::string& f : splitList(list)) {
         if (!applyFault(f, o)) {
             bad = f;
             return false;
         }
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
+    }
+    return true;
+}
+
+// Reads the boards of a --board-fault value, a comma-separated list of numbers and ranges:
+// "1,3-5" gives 1, 3, 4 and 5. False on a piece that is no number or range, on a board below 1
+// and on a range that runs backwards.
+bool parseBoards(const std::string& list, std::vector<int>& boards)
+{
+    for (const std::string& piece : splitList(list)) {
+        const size_t dash = piece.find('-');
+        int first = 0;
+        if (!parseCount(piece.substr(0, dash), first) || first < 1)
+            return false;
+        int last = first;
+        if (dash != std::string::npos) {
+            if (!parseCount(piece.substr(dash + 1), last) || last < first)
+                return false;
+        }
+        // One board past MaxBoards is enough for parseOptions to refuse the range, so
+        // 1-1000000 stops at 65 instead of filling the list.
+        last = std::min(last, std::max(first, Options::MaxBoards + 1));
+        for (int board = first; board <= last; ++board)
+            boards.push_back(board);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +117,7 @@
 {
     return "usage: rq517-boardsim [--boards N] [--load FILE] [--save FILE] [--journal FILE]\n"
            "                      [--fast] [--latency MS] [--fault KIND[,KIND...]]\n"
-           "                      [--board-fault K:KIND[,KIND...]]...\n"
+           "                      [--board-fault K[-L][,...]:KIND[,KIND...]]...\n"
            "       rq517-boardsim -h | --help | -V | --version\n"
            "Serves USB programmer boards on pseudo-terminals and prints 'PORT <path>' for\n"
            "each, in board order, before it serves.\n"
@@ -99,7 +135,9 @@
            "  --fault KIND  every board: silent | bad-checksum | probe-bad-checksum |\n"
            "                bad-ack | short-reply | foreign | hangup-after=N (reply\n"
            "                bytes) | noise=N (junk bytes before every reply)\n"
-           "  --board-fault K:KIND  board K only, on top of --fault (may be repeated)\n";
+           "  --board-fault K:KIND  board K only, on top of --fault (may be repeated);\n"
+           "                K can also be a range (2-4:silent) or a comma-separated\n"
+           "                list of boards and ranges (1,3-5:silent)\n";
 }
 
 // Board 1 keeps the path as given; board 3 with mem.bin gets mem.bin.3.
@@ -176,8 +214,8 @@
             if (!value(v))
                 return false;
             const size_t colon = v.find(':');
-            int board = 0;
-            if (colon == std::string::npos || !parseCount(v.substr(0, colon), board) || board < 1) {
+            std::vector<int> boards;
+            if (colon == std::string::npos || !parseBoards(v.substr(0, colon), boards)) {
                 error = "bad board fault (K:KIND): " + v;
                 return false;
             }
@@ -189,7 +227,9 @@
                 error = "unknown fault: " + bad;
                 return false;
             }
-            o.boardFaults.emplace_back(board, v.substr(colon + 1));
+            // One entry per board, in the order given, so faultsFor needs to know no ranges.
+            for (const int board : boards)
+                o.boardFaults.emplace_back(board, v.substr(colon + 1));
         } else {
             error = "unknown argument: " + a;
             return false;
@@ -198,7 +238,8 @@
     // Checked at the end: --boards may come after the faults aimed at a board.
     for (const auto& bf : o.boardFaults) {
         // For example --board-fault 3:silent with --boards 2 fails here, whichever order the two
-        // came in.
+        // came in. A range is reported by its first missing board: 2-5:silent with --boards 3
+        // names board 4.
         if (bf.first > o.boards) {
             error = "no board " + std::to_string(bf.first) + " (--boards " +
                     std::to_string(o.boards) + ")";
